A panel's card in the sidebar is presented to assistive tools as a plain list item, so all a tool can do with it is give it focus. Renaming or removing the panel takes a key or one of the small buttons inside the card. Let a tool do both on the card itself: pressing it starts a rename, and a separate action removes the panel, each with a readable name, a description and its key. Neither may be offered or work while the card is disabled or hidden, nor rename while a title is being edited. A disabled edit or delete button should stop offering a press.

Today the factory answers for a `PanelRow` with a bare `QAccessibleWidget` whose role is `QAccessible::ListItem`. That class knows one action, setting the focus, and offers it when the widget is enabled and accepts focus. The card is therefore readable and focusable, but it does not say that the panel can be renamed or removed. The cause is simply that nothing in this interface knows about the row's commands.

The commands themselves already exist. `PanelRow` has the signals `editRequested()` and `removeRequested()`, and its contract is that a row runs no command itself: it reports what the user asked for, and the list that holds it decides. F2 and Delete are documented as the same requests as the buttons. An accessible action should be one more source of those two signals, so I emit them from `doAction` and leave the decision where it is.

I considered finding the two child buttons and clicking them instead. That would make the interface depend on which `QToolButton` is which, and the row exposes no accessor for either. Sending synthetic key events would be worse, because the result would depend on how the row and its list route keys. The signals are public, typed and already mean exactly what is needed.

For renaming I use Qt's predefined `pressAction()` rather than a name of my own. Platform bridges know the predefined names, and some of them probably pass on little else, so a press has the best chance of reaching the row. Since "Press" says nothing about the effect, `localizedActionName` returns "Rename" for it and `localizedActionDescription` explains that the title opens for editing. Removal has no predefined counterpart, so it gets its own name, "Remove". It should not hide behind a generic verb anyway, because it is the destructive one of the two.

The order of the names matters a little. Some tools treat the first action as the default, and for a row that is setting the focus today. I append the new actions after the ones from `QAccessibleWidget`, so such a tool still focuses the card instead of unexpectedly opening an editor. An enabled card with a focus policy now gives the list SetFocus, and with the new interface it gives SetFocus, Press, Remove.

Availability needs the same care that the resize handle already takes. Its `setCurrentValue` returns early when the handle is disabled or hidden, with the reason that a tool gets no more input behind an open dialog than the keys do. The same rule applies to a row's commands, so I move the condition and its explanation into a small helper, `takesInput`, and use it in both interfaces. For the handle the result is identical: the helper is true exactly when `isEnabled()` and `isVisible()` are both true, and the setter returns in every other case, as it does now.

Renaming has one more condition. While the row holds the inline editor, `holdsEditor()` is true, and a second request to edit makes no sense; it might even restart the edit and lose typed text, depending on how the list handles it. `canRename()` therefore also requires that no editor is in place. Removal stays available during an edit, because nothing in the row's interface ties the two together and the list is still the one that decides.

It is not enough to leave unavailable actions out of `actionNames()`. A tool may hold an older list of names, and a bridge may call a press without asking for the list first. So `doAction` checks the same two predicates before it emits. If "Press" arrives while the editor is open, `doAction` recognises the name, emits nothing and returns. If "SetFocus" arrives, neither name matches and the call goes on to `QAccessibleWidget::doAction`, which keeps focusing as it works now.

Removal also raises a lifetime question. The request may end with the row being destroyed, and this interface belongs to that row. After emitting `removeRequested()`, `doAction` returns at once and touches neither the row nor any state of its own. I still want to check that the list defers the deletion of a removed row, but the row's delete button leads to the same request from inside a click, so this path should be no more demanding.

`keyBindingsForAction` should report the keys as well, so that a tool can teach the faster way. It returns the text of F2 for the press and of Delete for the removal, built with `QKeySequence` in its native form so that the spelling suits the platform. This needs the `QKeySequence` header. Alt+Up and Alt+Down also belong to the row, but `PanelRow` declares no move request that I could emit, so I keep reordering out of this work rather than imitate a drag.

The row's buttons have a related inaccuracy. `RowButtonAccessible::actionNames()` always puts `pressAction()` in front, even when the button is disabled, although `QToolButton::click()` does nothing then. For a disabled button the result today is a single Press that has no effect; with a check of `isEnabled()` it becomes an empty list. An enabled button still lists Press first, followed by whatever the base class offers. I check only `isEnabled()` here and not visibility, because that is the condition under which a click is ignored.

In the factory, the `PanelRow` branch then returns the new interface instead of the bare one. The role stays `QAccessible::ListItem`, and I do not override `text()`, so the card's name is read the same way as before. The branch keeps its place, ahead of the check for a `PanelColumnLayout`. The signature of `sidebarAccessibleFactory()` does not change, so the code that installs it needs nothing new.

A test should query the interface of a shown, enabled row and expect Press and Remove among its actions, then call `doAction` with each name and count exactly one matching signal with `QSignalSpy`. It should repeat both calls on a disabled row and on a hidden row and expect no signal. With an editor placed through `showEditor`, Press should be missing and have no effect while Remove still works. One more check should cover a row button: Press is present while it is enabled and absent once it is disabled. The existing behaviour of the handle deserves a check too, namely that setting a value on a disabled handle emits no `widthRequested`.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QToolButton>
 #include <cmath>
 
@@ -10,6 +11,12 @@
 #include "presentation/widgets/sidebar/sidebar_resize_handle.h"
 
 namespace {
+
+// Behind an open dialog a control takes no input, from a tool no more than from keys; nor does a
+// hidden one.
+bool takesInput(const QWidget* control) {
+    return control->isEnabled() && control->isVisible();
+}
 
 // The handle is a slider whose value is the sidebar's width in pixels, within the bounds a drag
 // keeps to: a screen reader speaks the new value of a focused slider (never of a separator). A tool
@@ -29,8 +36,7 @@
 
     QVariant currentValue() const override { return handle()->value(); }
     void setCurrentValue(const QVariant& value) override {
-        // Behind an open dialog the handle takes no input, from a tool no more than from keys.
-        if (!handle()->isEnabled() || !handle()->isVisible()) {
+        if (!takesInput(handle())) {
             return;
         }
         bool isNumber = false;
@@ -47,6 +53,78 @@
     SidebarResizeHandle* handle() const { return static_cast<SidebarResizeHandle*>(widget()); }
 };
 
+// A card of the list is an item of it, named by its label. A tool can press it to rename the panel
+// or remove the panel by an action of its own. Both go out as the row's own requests, like those of
+// its keys and buttons, and the list decides.
+class PanelRowAccessible : public QAccessibleWidget {
+public:
+    explicit PanelRowAccessible(PanelRow* row) : QAccessibleWidget(row, QAccessible::ListItem) {}
+
+    // Setting the focus stays first: a tool may take the first action for the default one.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canRename()) {
+            names.append(pressAction());
+        }
+        if (canRemove()) {
+            names.append(removeAction());
+        }
+        return names;
+    }
+
+    QString localizedActionName(const QString& action) const override {
+        if (action == pressAction()) {
+            return QStringLiteral("Rename");
+        }
+        return QAccessibleWidget::localizedActionName(action);
+    }
+
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == pressAction()) {
+            return QStringLiteral("Opens the panel's title for editing");
+        }
+        if (action == removeAction()) {
+            return QStringLiteral("Removes the panel from the sidebar");
+        }
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == pressAction()) {
+            return QStringList{QKeySequence(Qt::Key_F2).toString(QKeySequence::NativeText)};
+        }
+        if (action == removeAction()) {
+            return QStringList{QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText)};
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
+    // A tool may ask for an action it was not offered, so each is checked again here.
+    void doAction(const QString& action) override {
+        if (action == pressAction()) {
+            if (canRename()) {
+                emit row()->editRequested();
+            }
+            return;
+        }
+        if (action == removeAction()) {
+            if (canRemove()) {
+                // The row may be gone after this, and this interface with it.
+                emit row()->removeRequested();
+            }
+            return;
+        }
+        QAccessibleWidget::doAction(action);
+    }
+
+private:
+    static QString removeAction() { return QStringLiteral("Remove"); }
+
+    PanelRow* row() const { return static_cast<PanelRow*>(widget()); }
+    bool canRename() const { return takesInput(row()) && !row()->holdsEditor(); }
+    bool canRemove() const { return takesInput(row()); }
+};
+
 // A row's edit and delete buttons say which panel they act on: their own name, then the row's
 // label. Read when asked, so relabelling a long list costs no name events per button.
 class RowButtonAccessible : public QAccessibleWidget {
@@ -63,7 +141,12 @@
     }
 
     QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        // A disabled button ignores a click, so it offers none.
+        if (widget()->isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
     }
 
     void doAction(const QString& action) override {
@@ -120,9 +203,8 @@
     if (auto* handle = qobject_cast<SidebarResizeHandle*>(object)) {
         return new ResizeHandleAccessible(handle);
     }
-    // A card of the list is an item of it, named by its label.
     if (auto* row = qobject_cast<PanelRow*>(object)) {
-        return new QAccessibleWidget(row, QAccessible::ListItem);
+        return new PanelRowAccessible(row);
     }
     if (auto* content = qobject_cast<QWidget*>(object);
         content && dynamic_cast<PanelColumnLayout*>(content->layout())) {
